On Windows, the JSON records no reason when a load fails because of an over-long path, a symbolic link that cannot be resolved, too many open files, exhausted memory or a device read/write fault. Record the Linux build's English words and use them in English messages too, so dumps compare.

LinuxWordsOf is a switch from Windows error codes to the words of the Linux C library, and any code without a case reaches the default and gives "". RecordedSystemError is documented as giving the same words as the native build for the errors a load meets, and "" otherwise. The gap is therefore in the table: several ordinary load failures have no case, and the JSON then loses a reason that the native build can give.

I extend the switch instead of falling back to the text of FormatMessageW for the record. The system's message is worded differently from the C library's, and it can depend on the languages installed, whereas the JSON must hold English words that do not change. I also keep the default as "", because a guessed phrase for an unknown code would be worse than no reason. Each new group corresponds to one errno meaning: ENAMETOOLONG, ELOOP, EMFILE, ENOMEM and EIO. Memory needs three codes, since a failed mapping may report ERROR_COMMITMENT_LIMIT as well as the two plain out-of-memory errors.

For example, ERROR_FILENAME_EXCED_RANGE (206) has no case today, so LinuxWordsOf gives ""; with the new case it gives "File name too long". ERROR_CRC (23), which a damaged disk can produce, goes from "" to "Input/output error". ERROR_BROKEN_PIPE still gives "Broken pipe", and a code outside the table still gives "".

The existing tests compare RecordedSystemError with SystemErrorText in English, so the English message on standard error should change to the same words for these codes. That is intended, because the two are meant to agree. Chinese messages should still prefer the system's own text, with these words probably serving only as a last resort. A test should pin one code from each new group to its exact words, check that the recorded and English texts are equal, and keep one unmapped code that records "".

@@ -21,6 +21,11 @@
         case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY:
             return "No such file or directory";
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // the system's words: the file name is too long
+            return "File name too long";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return "Too many levels of symbolic links";
         case ERROR_ACCESS_DENIED:
             return "Permission denied";
         case ERROR_SHARING_VIOLATION:
@@ -32,6 +37,19 @@
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
             return "Broken pipe";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return "Too many open files";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return "Cannot allocate memory";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE:
+            return "Input/output error";
         default:
             return "";
     }
